During a Full Operation, the steps between the download and the erase or programming give the user no sign of what is running. The blank probe can wait several seconds for each flash region, and the CR data is read after it, yet this command puts neither step into the progress dialog's status line. A slow probe therefore looks like a hang. The status line should name the blank check with the current region, the number of regions and the seconds waited so far, and it should name each CR read. Results, reports and runs without an open dialog must stay as they are.

RunFullOperation calls RunDownload, then switches on ProbeBlank, and on a blank flash it reads the CR data. None of these lines writes to the progress dialog. ProbeBlank sends one frame per region and then sits in PollAnswer with kBlankAnswerSeconds, which is 10, as its limit. Whatever text the previous step left in the status line therefore stays there, and that is probably the download title.

The cost grows with the number of regions, because the limit applies to each region separately. A device with three regions can keep the user waiting for well over ten seconds in total without any single region timing out. The user cannot tell the probe from a stuck download, and pulling the cable at that moment spoils a healthy run.

I want the probe to say where it is, using means the program already has. OperationTitle with msg::kTitleBlankChecking and true gives the blank check title with the Full Operation prefix, so the wording matches the message table. I add the region as "(2 / 3)", which follows the "%d / %d" form of the dialog's bar caption. PollAnswer already accepts an onSecond callback, so the elapsed seconds can go into the same text without a second timer. The callback parameter comes after testCancel, so I pass false there, which is its default. The probe stays as uncancellable as it is now.

The progress bar would be another way to show this. I leave it alone because it depends on the dialog's layout at that moment, and I would have to switch the layout after the download and trust the next engine to set it again. The status line needs no such change. ShowStatus also repaints at once without pumping messages, so calling it from inside the poll does not let user input in at a new point.

The CR read needs its own text once the probe writes one. Otherwise the last region's text would stay up while ReadCrData waits, and the user would be told that a blank check is still running. There are two reads on the blank path: one directly after the probe, and one after the optional erase and blank check. Both go through one small helper that shows "Reading CR data" behind kFullOperationPrefix and returns whether the result was CrReadResult::Ok. The early returns keep their meaning, and ReadCrData still reports its own failures. No message id exists for this title among the declared constants, so the words stand in the helper.

Take regionCount at 3 and a second region that answers '1' after a little more than four seconds. Under the present lines the status text does not change at all during that wait. Under the new lines it becomes the blank check title followed by " (2 / 3)" before the frame is sent, then " (2 / 3, 1 s)" and so on up to " (2 / 3, 4 s)", and then " (3 / 3)" for the next region. A region that answers within the first second shows only its number, because a zero count prints no seconds.

The dialog may be missing or not open, for instance when a test calls ProbeBlank directly, so the helper that writes the line checks both the pointer and IsOpen. In that case the text is dropped and the probe runs as before. With regionCount at 0 the loop body never runs, so no probe text appears. The frame, the poll limit and the timeout report with msg::kTimeout keep their present values. The result file is untouched too, since the status text goes to the dialog alone.

A test should run a Full Operation against a fake target with at least two regions and delay one answer by a few seconds of fake clock time. It should find the region numbers in order, a growing seconds count for the delayed region, and the CR text before programming starts. A second case should call ProbeBlank with no dialog and expect the same return values as today. I still have to check whether any existing test compares the complete sequence of status texts, because such a test would notice the additional ones.

@@ -1,5 +1,6 @@
 // Download and Full Operation: the two commands that start from the boot ROM.
 #include <cstdio>
+#include <string>
 
 #include "base/CommandButtons.h"
 #include "base/Messages.h"
@@ -18,19 +19,46 @@
 namespace flash {
 namespace {
 
+// Puts the step that runs now into the progress dialog's status line; without
+// an open dialog there is no line to write.
+void ShowStep(Session& s, const std::string& text) {
+  ProgressDialog* dialog = s.state.progressDialog.get();
+  if (dialog != nullptr && dialog->IsOpen()) dialog->ShowStatus(text);
+}
+
+// The blank probe's status: the region it waits for (index from 0, shown from
+// 1) and, from the first whole second on, how long it has waited.
+void ShowProbeStep(Session& s, int region, int elapsedSeconds) {
+  const int count = s.state.regionCount;
+  char where[64];
+  if (elapsedSeconds > 0) {
+    std::snprintf(where, sizeof where, " (%d / %d, %d s)", region + 1, count, elapsedSeconds);
+  } else {
+    std::snprintf(where, sizeof where, " (%d / %d)", region + 1, count);
+  }
+  ShowStep(s, OperationTitle(msg::kTitleBlankChecking, true) + where);
+}
+
+// Names the CR read in the status line, then reads. False when the read
+// failed, which ReadCrData has reported.
+bool ReadCrDataStep(Session& s) {
+  ShowStep(s, std::string(kFullOperationPrefix) + "Reading CR data");
+  return ReadCrData(s) == CrReadResult::Ok;
+}
+
 void RunFullOperation(Session& s) {
   SessionState& st = s.state;
   if (!LoadHexFile(s, true, 0xFF)) return;
   if (RunDownload(s, true)) return;
   switch (ProbeBlank(s)) {
     case 0:
-      if (ReadCrData(s) != CrReadResult::Ok) return;
+      if (!ReadCrDataStep(s)) return;
       // A blank flash whose first CR word reads FF FF is erased all the same.
       if (st.statusGroup1[0] == 0xFF && st.statusGroup1[1] == 0xFF) {
         if (EraseFlash(s, true) != 0) return;
         if (BlankCheckFlash(s, true) != 0) return;
       }
-      if (ReadCrData(s) != CrReadResult::Ok) return;
+      if (!ReadCrDataStep(s)) return;
       break;
     case 1:
       if (EraseFlash(s, true) != 0) return;
@@ -57,8 +85,12 @@
 uint32_t ProbeBlank(Session& s) {
   const SessionState& st = s.state;
   for (int i = 0; i < st.regionCount; ++i) {
+    ShowProbeStep(s, i, 0);
     if (!SendBlankCheckFrame(s, st.regionStarts[i], st.regionEnds[i])) return 2;
-    PollOutcome poll = PollAnswer(s, kBlankAnswerSeconds);
+    // A region may take seconds; the running count shows that the wait is alive.
+    PollOutcome poll =
+        PollAnswer(s, kBlankAnswerSeconds, false,
+                   [&s, i](int elapsedSeconds) { ShowProbeStep(s, i, elapsedSeconds); });
     if (poll.readFailed) return 2;  // reported where it happened
     if (poll.timedOut) {
       ReportResult(s, msg::kTimeout, KindTransferError, SoundError);
